A run that calls Take a second time while it still holds memory from the first can wait for itself. If the second amount does not fit, nothing frees the memory, and the run hangs until it is stopped, even when it is the only one. Two runs that each hold memory and each ask for more block one another the same way. Calling Begin again before taking memory can also wait on the run's own first call. A run should never be held up by its own share: it should get its memory, learn what it could have, or be deferred. Runs that take memory once must behave as today.

Take accumulates: when a request fits, it adds bytes to b.m_held and to m_taken with +=. So a share is built to be taken in steps, and inUse rightly includes what the calling run took earlier. The code that decides what happens when a request does not fit is less careful. It is written as though the calling run had loaded a picture but taken nothing so far, and that assumption is where the hang comes from.

Two expressions carry the assumption. The value alone is b.m_limit less m_loaded, so it ignores m_taken and overstates what the run could still get. The flag othersWait requires b.m_held == 0, which can never be true while the calling run itself holds something. A run with an earlier Take therefore cannot reach the Deferred branch, and it reaches the early return only if bytes exceeds the overstated alone and it is the only run.

Take a lone run with a limit of 1000 that has loaded nothing. Take(600) succeeds. Take(500) then finds inUse at 600, and 500 does not fit in the remaining 400. Under the present lines alone is 1000, so bytes > alone is false, and othersWait is false because b.m_held is 600. The run falls through to the wait, and only the stop callback can end it. With m_taken counted, alone is 400, and the run gets 400 back at once with nothing more taken, which is how Take already reports a need that is too large.

Now take two runs under the same limit. The first holds 600 and asks for 300 more, and the second holds 300 and asks for 500 more. With 900 in use, neither fits, both wait, and b.m_held never drops to 0. In the new code the first run to arrive still waits. The second sees that every other run is waiting and that the others hold 600, so it throws Deferred. Once it gives back its 300, the first run finds 400 free and takes its 300.

The signal I need is that every other run waits in Take and none is already deferred. If that holds, no running thread can give memory back, whatever b.m_held says. For runs that take once, the b.m_held == 0 test adds nothing to this, because a run that has taken its memory is no longer inside Take and so is not counted in b.m_waiting. Dropping the test from othersWait should therefore leave their outcomes unchanged.

Measuring again while memory is held is the tempting alternative, since it would give a fresh limit for the second Take. I reject it because a run may have taken bytes that it has not allocated yet. The measure would find those bytes free, and adding b.m_held on top would count them twice. So the limit stays the one measured while nothing was held, and I want a comment beside that condition to say why.

That choice means the limit can be on the low side, because another run may have been partway through decoding a picture when it was measured. I do not want to report a final lack of memory on such a figure if waiting could improve it. When other runs hold memory, a run whose need exceeds alone is therefore deferred rather than refused. It starts again and can be judged against a new measurement once the holders have finished. A run is refused only when it is the only one, or when every other run waits and holds nothing.

There is also the question of who gives way. If one run holds memory and all the waiting others hold only pictures, deferring the holder throws away the most work. In that case the holder keeps waiting, and one of the others, which sees the same standstill on its next check, ends instead. The refusal has to come before this rule: otherwise a holder whose need can never fit would wait while the others kept deferring and returning.

The order of these rules matters more than any single one, so I prefer a small free function over another layer of conditions inside the loop. It receives the figures in a struct and returns one of three verdicts. Take keeps the locking, the bookkeeping and the throw, while the function is plain arithmetic. Since it sits in the unnamed namespace and works on copied values, the class declaration does not change.

Begin makes the same kind of mistake with a different counter. It waits while m_budget.m_loading is above 0, and that count includes the caller if it has already begun and not yet taken memory. Once m_short is set, a second Begin by the only loading run waits on itself. Begin also increments the count unconditionally although the share has a single m_loading flag, so a repeated call probably leaves the count one too high after the run has gone. Comparing against the run's own contribution, and incrementing only when the flag was clear, fixes both.

Callers should see no difference in the ordinary sequence. The terminal host reports a picture with Loaded, asks Take for one amount with a callback on StopSignal, and calls GiveBack. The existing test that asks for 1001, gets 1000 and then takes 1000 also keeps its results, because the refused request adds nothing to m_taken and alone is still 1000.

Tests should pin down the two examples above: the lone run that gets 400 for its second request, and the two holders of which one is deferred and the other then succeeds. A third case should have one holder and one run with only a picture, both waiting, and check that the holder is not the one deferred. For Begin, a test should create a shortage, let it clear, and then call Begin twice on one share with a stop callback that fails the test if it is ever asked.

@@ -13,6 +13,42 @@
 // How often a waiting run looks at the stop signal: well within the tenth of a second in which
 // a stop must be seen.
 constexpr std::chrono::milliseconds kStopCheck{20};
+
+// What a run does whose need does not fit now.
+enum class Verdict {
+    Wait,     // others can still give memory back, or give way themselves
+    TooLarge, // it would not fit even with the process to this run alone
+    GiveWay,  // it ends and starts again, so that the others can go on
+};
+
+// The state of the budget as the run finds it whose need does not fit.
+struct Shortage
+{
+    std::uint64_t need = 0;
+    std::uint64_t alone = 0;       // what the run could still take if there were no other
+    std::uint64_t ownTaken = 0;    // what the run took before
+    std::uint64_t othersTaken = 0; // what all the others took
+    bool onlyRun = false;
+    bool othersWait = false; // all the others wait for memory too, and none is about to end
+};
+
+Verdict Judge(const Shortage &s)
+{
+    // Nobody else is there to give anything back.
+    if (s.onlyRun)
+        return Verdict::TooLarge;
+    if (!s.othersWait)
+        return Verdict::Wait;
+    // While others hold memory the limit may be too low: it was measured before they took
+    // theirs, perhaps beside a picture that was still being decoded. The run then starts again
+    // rather than fail, and is judged anew.
+    if (s.othersTaken == 0 && s.need > s.alone)
+        return Verdict::TooLarge;
+    // The only run that holds memory has the most to lose: one of the others gives way.
+    if (s.ownTaken > 0 && s.othersTaken == 0)
+        return Verdict::Wait;
+    return Verdict::GiveWay;
+}
 
 } // namespace
 
@@ -32,15 +68,17 @@
     std::unique_lock lock(m_budget.m_mutex);
     // Once memory has been short, one run at a time loads its picture and takes its memory: a
     // picture is memory that no run has taken, and several of them at once would fill what the
-    // others wait for, or what the running ones were counted to have.
-    while (m_budget.m_short && m_budget.m_loading > 0) {
+    // others wait for, or what the running ones were counted to have. A run that begins again
+    // before it took its memory does not wait for itself.
+    const int own = m_loading ? 1 : 0;
+    while (m_budget.m_short && m_budget.m_loading > own) {
         if (stopped())
             throw ConversionError(ErrorKind::Cancelled, "the conversion was stopped");
         m_budget.m_changed.wait_for(lock, kStopCheck);
     }
     Join();
-    m_loading = true;
-    ++m_budget.m_loading;
+    if (!std::exchange(m_loading, true))
+        ++m_budget.m_loading;
 }
 
 void MemoryBudget::Share::Loaded(std::uint64_t bytes)
@@ -57,10 +95,13 @@
     std::unique_lock lock(b.m_mutex);
     Join();
     for (;;) {
+        // Measured only while nothing is held: what a run took but has not allocated yet would
+        // be found free, and would count twice.
         if (b.m_held == 0) {
             const std::uint64_t measured = b.m_measure();
             b.m_limit = measured > UINT64_MAX - b.m_loaded ? UINT64_MAX : measured + b.m_loaded;
         }
+        // With what this run itself took before: a run may take its memory in steps.
         const std::uint64_t inUse = b.m_held + b.m_loaded;
         if (inUse <= b.m_limit && bytes <= b.m_limit - inUse) {
             b.m_held += bytes;
@@ -71,19 +112,28 @@
             }
             return b.m_limit - inUse;
         }
-        // Alone, the run would have the limit less its own picture. That is known once no other
-        // run can change what the measure finds: none is there, or all of them wait here, their
-        // pictures loaded, and none holds memory (a run that is still decoding its picture uses
-        // memory that is counted nowhere yet).
-        const std::uint64_t alone = b.m_limit - std::min(m_loaded, b.m_limit);
-        const bool othersWait = b.m_held == 0 && b.m_waiting + 1 == b.m_runs && b.m_deferred == 0;
-        if (bytes > alone && (b.m_runs == 1 || othersWait))
+        // Alone, the run would have the limit less its own picture and what it took before. No
+        // other run can change that once none is there, or all of them wait here, their pictures
+        // loaded (a run that is still decoding its picture uses memory that is counted nowhere
+        // yet).
+        const std::uint64_t alone = b.m_limit - std::min(m_loaded + m_taken, b.m_limit);
+        Shortage shortage;
+        shortage.need = bytes;
+        shortage.alone = alone;
+        shortage.ownTaken = m_taken;
+        shortage.othersTaken = b.m_held - m_taken;
+        shortage.onlyRun = b.m_runs == 1;
+        shortage.othersWait = b.m_waiting + 1 == b.m_runs && b.m_deferred == 0;
+        switch (Judge(shortage)) {
+        case Verdict::TooLarge:
             return alone;
-        if (othersWait) {
-            // The others go on once its picture is freed, as its run ends, and it gives it back.
+        case Verdict::GiveWay:
+            // The others go on once this run has ended and given back all it loaded and took.
             m_deferred = true;
             ++b.m_deferred;
             throw Deferred{};
+        case Verdict::Wait:
+            break;
         }
         if (stopped())
             throw ConversionError(ErrorKind::Cancelled, "the conversion was stopped");
